The lunar conversion tests mostly check that dates follow each other and round-trip, so a consistently misnumbered calendar could slip through. Pin a handful of well-known days between 1949 and 2033 to their exact lunar dates in both directions, including the leap months of 2006, 2020 and 2033. The time-of-day test should also compare the whole lunar date, not just its day.

The test over 1881 to 2100 calls CheckSpan, and its name says what it establishes: every day follows the one before and round-trips. Those are properties of the calendar relative to itself. If SolarToLunar and LunarToSolar shared a mistake, such as a leap month placed one month late, both directions would agree on the wrong answer and the sequence would probably still look regular. What is missing is a set of fixed points that come from the real calendar and not from the service.

TimeOfDayIsIgnored has a narrower form of the same gap. It compares only midnight.day with evening.day, and only noon.day with 1. For Day(2024, 2, 10) + 0.999, an answer of year 2024, month 2, day 1 satisfies the present check, although that day is the lunar new year and the month must be 1. Comparing the whole LunarDate with 2024, 1, 1, false rejects that answer. The -1.0 and -1.75 pair lies on one civil day, so its two lunar dates must also be equal in year, month and leap flag. LunarDate already has operator==, so this needs no helper, only parentheses around the braced value so that the macro does not split it at its commas.

For the fixed points I choose a parameterised suite, so that each day is a named case and a failure says which one broke. Each case compares year, month, day and leap separately, because a mismatch in one field reads better than two unequal structs. It then converts the expected lunar date back and requires kLunarConverted and the same solar day. Widening the walked spans would not help, because more days checked against each other still supply no outside reference.

The days are chosen where numbering is most likely to go wrong. In 2006, 23 August is day 30 of month 7, 24 August opens leap month 7, and 22 September opens month 8, so the three cases hold both borders of a leap month. 2024-02-09 is day 30 of month 12 in lunar year 2023, which checks that the lunar year does not change with the Gregorian one. 2033-12-22 opens leap month 11, a well-known hard case because the leap month comes right after the month with the winter solstice. If the service called that day month 12, day 1 without a leap flag, a round trip alone could still succeed, while the new case fails on both month and leap. 2000-02-05, 2020-05-23 and 1949-10-01 add an ordinary new year, another leap month and a day in the middle of a month.

All these days lie inside 1881 to 2100, where the dates are well established. I leave distant centuries out of the fixed points, because the service applies the modern rules to every year and historical calendars may differ there. Nothing in the service has to change, and the expected values follow from its stated conventions in Beijing time.

@@ -47,6 +47,41 @@
 TEST(LunarConversion, EveryDayOf1881To2100FollowsAndRoundTrips) {
   CheckSpan(Day(1881, 1, 1), Day(2100, 12, 31));
 }
+
+// Well-known days of the civil calendar. A round trip also passes when both
+// directions share a mistake; these pin the numbering itself.
+struct KnownDay {
+  const char* name;
+  int year, month, day;
+  Lunar lunar;
+};
+
+class KnownLunarDates : public testing::TestWithParam<KnownDay> {};
+
+TEST_P(KnownLunarDates, ConvertBothWays) {
+  const KnownDay& c = GetParam();
+  const DateValue day = Day(c.year, c.month, c.day);
+  const Lunar l = ToLunar(day);
+  EXPECT_EQ(l.year, c.lunar.year);
+  EXPECT_EQ(l.month, c.lunar.month);
+  EXPECT_EQ(l.day, c.lunar.day);
+  EXPECT_EQ(l.leap, c.lunar.leap);
+  DateValue back = 0;
+  EXPECT_EQ(LunarToSolar(c.lunar.year, c.lunar.month, c.lunar.day, c.lunar.leap, back), kLunarConverted);
+  EXPECT_EQ(back, day);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CivilCalendar, KnownLunarDates,
+    testing::Values(KnownDay{"mid_month_1949", 1949, 10, 1, {1949, 8, 10, false}},
+                    KnownDay{"new_year_2000", 2000, 2, 5, {2000, 1, 1, false}},
+                    KnownDay{"before_leap_month_2006", 2006, 8, 23, {2006, 7, 30, false}},
+                    KnownDay{"leap_month_2006", 2006, 8, 24, {2006, 7, 1, true}},
+                    KnownDay{"after_leap_month_2006", 2006, 9, 22, {2006, 8, 1, false}},
+                    KnownDay{"leap_month_2020", 2020, 5, 23, {2020, 4, 1, true}},
+                    KnownDay{"new_year_eve_2024", 2024, 2, 9, {2023, 12, 30, false}},
+                    KnownDay{"leap_month_2033", 2033, 12, 22, {2033, 11, 1, true}}),
+    [](const testing::TestParamInfo<KnownDay>& info) { return std::string(info.param.name); });
 
 // Outside the tabulated span the events are computed at run time; the edges
 // of the range and a few centuries stand for the rest.
@@ -169,9 +204,9 @@
 TEST(LunarConversion, TimeOfDayIsIgnored) {
   const Lunar midnight = ToLunar(-1.0);
   const Lunar evening = ToLunar(-1.75);
-  EXPECT_EQ(midnight.day, evening.day);
+  EXPECT_EQ(midnight, evening);
   const Lunar noon = ToLunar(Day(2024, 2, 10) + 0.999);
-  EXPECT_EQ(noon.day, 1);
+  EXPECT_EQ(noon, (Lunar{2024, 1, 1, false}));
 }
 
 }  // namespace
